The panel stack tests never ask UI::IsPanelOpen anything, so a wrong answer would go unnoticed. Pin down what counts as open: a covered panel does, while a queued panel, a panel that is merely built, and a closed panel still sliding out do not.

UI declares IsPanelOpen as true while a panel of the given type is in the stack. The closing case reads GetPanelCount during the slide and then checks that the node is still alive, but a count of 0 says nothing about how the query by type answers. An implementation that looks for a live panel object, or that compares just the top type, would break the declared meaning without any of these checks failing.

The closing slide is the most useful moment to ask, because stack membership and node lifetime disagree there. After ClosePanel(true, false) on set1Panel the count is 0 and obj still reads as live. Today the case checks those two facts and the mask at that point, but not the query by type. With the extra check, IsPanelOpen(set1Panel) has to be false at that same point, so an answer derived from the live node fails. I put the check before any further frame is stepped, since after the slide the node is gone and both readings would agree.

The other situations get a case of their own. GetPanel builds SaleAdUI without entering it, so it must exist and yet not be open. Then set1Panel opens with Play queued, and wanfaPanel covers it. The expected answers are true for wanfaPanel, true for set1Panel and false for Play. A query that compares only the top would return false for set1Panel, and one that also searched the queue would return true for Play. Closing with ClosePanel(false, false) then leaves wanfaPanel not open and set1Panel still open.

I use SaleAdUI for the built panel and do not open it afterwards, so the case does not depend on how opening treats a panel that was built earlier. Checking the count or the top type in more places would be simpler, but neither tells whether a covered type is in the stack. No helper is needed, because the fixture's ui() already gives access to the query.

@@ -167,6 +167,8 @@
     // The panel leaves the stack immediately, but its node lives until the slide is over, so a
     // count of 0 does not mean the node is gone.
     EXPECT_EQ(ui().GetPanelCount(), 0);
+    // Being open follows the stack as well, not the node that is still sliding.
+    EXPECT_FALSE(ui().IsPanelOpen(UIPanelType::set1Panel));
     EXPECT_TRUE(obj);
     EXPECT_TRUE(mask_->activeSelf());  // until the slide ends
     Seconds(0.25);
@@ -182,6 +184,23 @@
     ui().ClosePanel(false, false);
     EXPECT_EQ(calls["set1Panel"].exit, 1);
     EXPECT_FALSE(mask_->activeSelf());
+}
+
+TEST_F(PanelStack, PanelIsOpenJustWhileItIsInTheStack) {
+    // GetPanel builds the panel without entering it, so it exists but is not open.
+    EXPECT_NE(ui().GetPanel(UIPanelType::SaleAdUI), nullptr);
+    EXPECT_FALSE(ui().IsPanelOpen(UIPanelType::SaleAdUI));
+
+    ui().OpenPanel(UIPanelType::set1Panel, {UIPanelType::Play});
+    ui().OpenPanel(UIPanelType::wanfaPanel);
+    // A covered panel is still open, while a queued one has yet to be opened.
+    EXPECT_TRUE(ui().IsPanelOpen(UIPanelType::wanfaPanel));
+    EXPECT_TRUE(ui().IsPanelOpen(UIPanelType::set1Panel));
+    EXPECT_FALSE(ui().IsPanelOpen(UIPanelType::Play));
+
+    ui().ClosePanel(false, false);
+    EXPECT_FALSE(ui().IsPanelOpen(UIPanelType::wanfaPanel));
+    EXPECT_TRUE(ui().IsPanelOpen(UIPanelType::set1Panel));
 }
 
 TEST_F(PanelStack, QueuedPanelOpensWhenTheLastOneCloses) {
